The gallery test works out for itself how high each formula frame must be and where the formula sits in it, although the formula display can already fit itself vertically to what it draws. The two calculations can drift apart, and then the picture no longer shows what the program shows. The test body also mixes building the rows, fitting the frames and counting pixels, and it repeats the number of formulas by hand. Please remove this duplication and make the test easier to read. The existing checks keep their bounds, and the picture should look the same.

The weak point in this test is `verticalExtent`. It walks the texts and lines of a `MarkupLayout`, asks a `QtMarkupMeasurer` for text heights and returns the top and bottom of what it has found. The loop then uses this pair to shift `Textposy` and to resize the shape. That is layout arithmetic about the display, done outside the display.

`Ttxtshape` already offers this as `senkrechtEinpassen(int rand, int mindesthoehe = 0)`. Its header describes it as moving the formula so that everything it draws lies inside the display, `rand` pixels from top and bottom, and making the display that high. The test needs exactly this with a margin of 8, so I want it to call the method and drop its own version.

A concrete case shows that both ways agree. Suppose a shape has `Textposy` 20, its highest piece starts at y 12 and its lowest piece ends at y 50. The present lines set `Textposy` to 20 - 12 + 8, which is 16, so the highest piece moves to y 8. They then resize the height to 50 - 12 + 16, which is 54. By its documented contract, `senkrechtEinpassen(8)` puts the top piece 8 pixels below the upper edge and leaves 8 pixels under the lowest one, so the height is 38 + 16, again 54.

There is one difference to consider. `verticalExtent` looks at `layout.texts` and `layout.lines` but not at `layout.ellipses`, while the method promises to cover everything the formula draws. The ellipses are the multiplication dots, which probably sit within the height of the neighbouring letters, so I expect no visible change. If a dot did stick out, the method would give it room, and that is what a picture meant to reveal overlaps should do.

I could instead keep `verticalExtent` and teach it about ellipses. That would repair the omission but leave two calculations that must be kept in step. The gallery exists to be looked at, so it is more useful when its frames are fitted by the display's own code. It also means that a fault in that fitting can show up in the picture instead of being hidden by the test's private arithmetic.

With the measuring gone, nothing in the test needs `QtMarkupMeasurer`, so the include of `controls/markuppainter.h` can go. The `MarkupLayout` type that `layout()` returns still arrives through `controls/ttxtshape.h`, which includes `controls/markuplayout.h` itself. `<climits>` served only the `INT_MAX` and `INT_MIN` starting values of `verticalExtent`, so it has no purpose left either.

The row loop then becomes a matter of creating two widgets and placing them. I put the creation into `addMarkupLabel` and `addFormula`, each of which takes the page and the text and returns the finished widget at its final size. The loop keeps the positions, because `y` and `column` belong to the arrangement of the page and not to any single widget. The label font is still passed in from the test, since the column width should be measured with the same font that the labels use.

I leave the way the column width is computed alone. Taking it from the adjusted labels would be tempting, but a `QLabel` size hint need not equal `horizontalAdvance` to the pixel, and the picture would then shift for no good reason. The order of steps inside a row changes in one respect: the check for empty diagnostics now runs after the fitting instead of before it. Diagnostics report faults in the markup text, so moving the formula up or down cannot affect them, and the failure output still names the markup.

The ink check at the end has a nested pixel loop with a threshold in the middle of the assertions. I move the loop to `darkPixels`, which takes the image and a rectangle and returns the number of pixels with `qGray` below 100. The loop bounds stay inclusive, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. For a frame of 200 by 54 pixels, the adjusted rectangle is 196 by 50, so both the present loop and the function visit 9800 pixels. The requirement stays at more than 30 dark ones.

The minimum height of the saved picture is written as `16 * 40`, where 16 is the number of entries in `kFormulas`. Someone who adds a formula has to remember this second place, and forgetting it would quietly weaken the check. I take the count from the array with `std::size`, which needs `<iterator>`. The result is still 640 today and grows by 40 with every further entry. The cast to `int` keeps the comparison with `saved.height()` between signed values.

Ownership needs a look because the widgets are now created inside functions. Both functions pass `&page` as the parent, as the loop does today, so the page still deletes them and the returned raw pointers are only borrowed. `page` outlives the `shapes` vector's use in the ink check, which runs in the same test body. I therefore see no reason to introduce smart pointers here.

What the test pins down stays as it is: no diagnostics for any formula, a picture that can be saved and read back at the page's size, the minimum width and height, and ink inside each frame. The only difference in a failure would be the expressions that GoogleTest prints, which for example name `darkPixels(saved, inner)` instead of `dark`. The fitting method itself deserves exact checks of its margins, but these belong in a test of the display and not in a gallery for the eye. After the change I would run this test and look at `gallery.png` once, to confirm that the frames still enclose their formulas with the same margin.

@@ -1,7 +1,6 @@
 // Typesets a gallery of formulas with the formula display and writes it to
 // gallery.png in the build tree, to be looked at: nothing may overlap, bars
 // and overlines must span what they cover, Greek letters must show as Greek.
-#include "controls/markuppainter.h"
 #include "controls/ttxtshape.h"
 #include "support/testpaths.h"
 
@@ -12,7 +11,7 @@
 #include <QLabel>
 
 #include <algorithm>
-#include <climits>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,22 +36,36 @@
     "\\c(ABGDEZHQIKLMNXOPRSTUFCYW)",
 };
 
-// Top and bottom of everything a layout draws, relative to its origin's y.
-std::pair<int, int> verticalExtent(const kolvar::MarkupLayout& layout,
-                                   const kolvar::QtMarkupMeasurer& measurer)
+// The markup as plain text, as large as it needs; the page owns it.
+QLabel* addMarkupLabel(QWidget& page, const QString& markup, const QFont& font)
 {
-    int top = INT_MAX;
-    int bottom = INT_MIN;
-    for (const kolvar::MarkupTextOp& t : layout.texts) {
-        top = std::min(top, t.pos.y());
-        bottom = std::max(bottom, t.pos.y() + measurer.textHeight(t.text, t.font));
-    }
-    for (const kolvar::MarkupLineOp& l : layout.lines)
-        for (const QPoint& p : l.points) {
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
-    return {top, bottom};
+    auto* label = new QLabel(markup, &page);
+    label->setFont(font);
+    label->adjustSize();
+    return label;
+}
+
+// The formula typeset from the markup, in a frame; the page owns it.
+Ttxtshape* addFormula(QWidget& page, const QString& markup)
+{
+    auto* shape = new Ttxtshape(&page);
+    shape->setShape(Ttxtshape::sstRoundRect);
+    shape->setBrush(QBrush(QColor(255, 255, 200)));
+    shape->setText(markup);
+    // Room for the highest and the lowest pieces, with the frame's margin.
+    shape->senkrechtEinpassen(8);
+    return shape;
+}
+
+// How many pixels of the area are dark enough to be ink.
+int darkPixels(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 100)
+                ++dark;
+    return dark;
 }
 
 } // namespace
@@ -78,22 +91,11 @@
     int right = 0;
     for (const char* markup : kFormulas) {
         const QString text = QString::fromUtf8(markup);
-        auto* label = new QLabel(text, &page);
-        label->setFont(labelFont);
-        label->adjustSize();
+        QLabel* label = addMarkupLabel(page, text, labelFont);
         label->move(10, y);
 
-        auto* shape = new Ttxtshape(&page);
-        shape->setShape(Ttxtshape::sstRoundRect);
-        shape->setBrush(QBrush(QColor(255, 255, 200)));
-        shape->setText(text);
-        const kolvar::QtMarkupMeasurer measurer(shape->font());
-        const kolvar::MarkupLayout layout = shape->layout();
-        EXPECT_TRUE(layout.diagnostics.empty()) << markup;
-        // Room for the highest and the lowest pieces, with the frame's margin.
-        const auto [top, bottom] = verticalExtent(layout, measurer);
-        shape->setTextposy(shape->Textposy() - top + 8);
-        shape->resize(shape->width(), bottom - top + 16);
+        Ttxtshape* shape = addFormula(page, text);
+        EXPECT_TRUE(shape->layout().diagnostics.empty()) << markup;
         shape->move(column, y);
         shapes.push_back(shape);
         right = std::max(right, shape->x() + shape->width());
@@ -109,15 +111,10 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), page.size());
     EXPECT_GE(saved.width(), 500);
-    EXPECT_GE(saved.height(), 16 * 40);
+    EXPECT_GE(saved.height(), static_cast<int>(std::size(kFormulas)) * 40);
     // Every formula left ink inside its frame.
     for (Ttxtshape* shape : shapes) {
         const QRect inner = shape->geometry().adjusted(2, 2, -2, -2);
-        int dark = 0;
-        for (int py = inner.top(); py <= inner.bottom(); ++py)
-            for (int px = inner.left(); px <= inner.right(); ++px)
-                if (qGray(saved.pixel(px, py)) < 100)
-                    ++dark;
-        EXPECT_GT(dark, 30) << shape->text().toStdString();
+        EXPECT_GT(darkPixels(saved, inner), 30) << shape->text().toStdString();
     }
 }
